The tests run the built programs only where they succeed, so a built program that drops a failure code would go unnoticed. Scripts probably rely on that code. Cover usage errors of the info program and a refused registration of the properties program as real processes.

The helper `run` starts a built program through `QProcess` and always compares `p.exitCode()` with 0. That makes it usable for successful calls only. The failure codes are checked on the entry functions instead, for example `lytMenuMain({}, ...)` giving 87, and those calls bypass `runProgram` and the program's own `main`. If that layer returned 0 whatever its entry said, the in-process checks would still pass.

I want `run` to take the exit code the caller expects, with 0 as the default, so calls that pass three arguments keep their present meaning. The alternative is a second `QProcess` block inside a new test, but that would repeat the setup of `XDG_DATA_HOME`, `LC_ALL` and `LANG`, and a mistake there could let a child write into the real data folder. Returning the exit code next to the output would also work, but then every caller would have to check it. Keeping the comparison in the helper also keeps the child's standard error in the failure message.

Take `SHELLEXT_LYTINFO` with no arguments, which should end with 87. Under the present check, 87 is compared with 0 and the test fails although the program is right. With 87 passed as the expected code, the comparison holds, and a program that wrongly ends with 0 fails it. Two files without `--dialog` are the second usage error. For the other kind of failure, `--register` into a data folder without write permission should give 5, the code that registration documents for a folder it cannot write.

I use the info program for the usage errors because it probably runs as a console application for these arguments, so the cases should not depend on a display. The folder gets its write permission back after the refused call, as in the in-process test of the refused registration. Root ignores these permission bits, so the registration case needs an ordinary user. I leave the message texts alone, since this test is about the exit code reaching the process boundary.

@@ -51,8 +51,10 @@
         out.flush();
         return std::exchange(outText, QString());
     }
-    // Runs a built program with the data folder and a locale; its standard output.
-    QString run(const char* program, const QStringList& args, const char* locale) {
+    // Runs a built program with the data folder and a locale and checks its exit code; its
+    // standard output.
+    QString run(const char* program, const QStringList& args, const char* locale,
+                int expectedExit = 0) {
         // A child process cannot be given a ProgramContext, so the data folder and the language
         // reach it through its environment. LC_ALL outranks LANG and the single LC_ variables,
         // which keeps the locale of the machine out of the result.
@@ -66,7 +68,7 @@
         // The checks here are EXPECT because ASSERT returns without a value and so does not
         // compile in a function that returns a QString.
         EXPECT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        EXPECT_EQ(p.exitCode(), expectedExit) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -133,6 +135,19 @@
     EXPECT_EQ(lytInfoMain({path("a.lyt"), path("b.lyt")}, context(Component::Info)), 87);
     EXPECT_EQ(lytMenuMain({}, context(Component::Menu)), 87);
     EXPECT_TRUE(errText.contains("Usage: LytMenu"));
+}
+
+// A script that starts the programs sees only the exit code of the process, so the failure codes
+// of the entries have to come through the built programs as well.
+TEST_F(ProgramsTest, BuiltProgramsExitWithTheFailureCode) {
+    run(SHELLEXT_LYTINFO, {}, "C.UTF-8", 87);
+    run(SHELLEXT_LYTINFO, {path("a.lyt"), path("b.lyt")}, "C.UTF-8", 87);
+    // As in the in-process test of the refused registration, this needs an ordinary user.
+    const QString home = dir.filePath("data");
+    ASSERT_TRUE(QDir().mkpath(home));
+    ASSERT_TRUE(QFile::setPermissions(home, QFile::ReadOwner | QFile::ExeOwner));
+    run(SHELLEXT_LYTPROP, {"--register"}, "C.UTF-8", 5);
+    QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // The order of the steps matters: the download is compared with a.lyt before the properties dialog
